In Voice::Render, the sine, triangle, saw and square/pulse oscillators and the sub oscillator each repeat the same loop: take a sample from the phase, scale it, add it to the buffer and advance the phase. The pulse's edge correction is also written out inside that loop, so the switch is hard to read and a change to the stepping has to be made five times. Please have the stepping and mixing stated once, so that each tonal waveform shows little more than its own formula. The rendered samples and the phases carried between blocks must stay exactly as they are.

The switch on osc.wave in Render has four loops that differ only in one expression. The sine, triangle, saw and square/pulse cases all run i from 0 to n, advance ph with Advance(ph, inc) and add gain times something to buf[i]. The sub oscillator below the switch is a fifth copy, with ins.subLevel as the gain and subPhase_ and subInc_ in place of ph and inc. The only interesting part of each copy is how a phase becomes a sample, and that part is buried in the loop header and the accumulation.

The copies already differ in a small way. The main oscillators work on a local ph that is stored back to phase_[o][k] after the switch, and a two-line comment is needed to point at that distant assignment. The sub oscillator advances the member subPhase_ directly on each sample. Both give the same values, but a reader has to check that, and anyone who changes how the phase steps has to find five places.

I want one small function template, AddWave, that owns the loop. It takes the buffer, n, the gain, the phase by reference, the increment and a callable that maps a phase to a sample. It copies the phase to a local, runs the loop and writes the phase back once. The local copy keeps the compiler from having to assume that a write through buf may change the phase. With the load and the store next to each other, Render can bind a reference to phase_[o][k], and the separate store after the switch has no purpose any more.

The callable is a template parameter because it runs once per sample, and a std::function would probably put an indirect call in that path. A switch on the waveform inside a single loop would also remove the duplication, but it would test osc.wave for each sample. The present code chooses the waveform outside the loop, and I keep that. The pulse has the longest body, so it becomes a named function, PulseAt, beside AddWave. Its comment about the rising and falling edges moves with it, and the pulse case is left with choosing pw and making one call.

The main constraint is that the output must not change by a single bit, because the same score is meant to decode to the same bytes. I therefore keep each expression in its present order: the callable returns the value that stood in the brackets, and AddWave multiplies it by the gain and adds the product to buf[i]. For the triangle at ph = 0.25 with a gain of 0.5, today's line computes 4 * 0.25 - 1 = 0 and adds 0.5 * 0 = 0. The new line returns 0 from the lambda, and AddWave adds the same 0.

The pulse deserves the same check. Take pw = 0.25, ph = 0.1 and inc = 0.01. Today v starts at 1, PolyBlep(0.1, 0.01) is added, down becomes -0.15 and is wrapped to 0.85, and PolyBlep(0.85, 0.01) is subtracted. PulseAt makes the same two calls with the same arguments in the same order, and it returns the difference instead of storing it in v first. The wrap is also untouched, because AddWave still steps through Advance: a sum of 1.005 comes back as about 0.005.

The noise oscillator keeps its own loop. It draws from noise_ and never advances ph, so forcing it through AddWave would move a phase that stands still today. Now the reference is simply not used in that case, and phase_[o][k] keeps its value, just as it does when the unchanged ph is stored back. If n were 0, the loop body would not run, and AddWave would write back the phase that it read.

No declaration in the header has to change, since both helpers are local to this source file. A useful test renders a note for each waveform, with the sub oscillator on and off, over several consecutive blocks, and compares the samples bit for bit with those from the present code. Several blocks matter because a phase that is not carried over would only show from the second block on. A pulse width other than 0.5 should be included, so that Square and Pulse cannot be confused.

@@ -66,6 +66,26 @@
 inline float Advance(float phase, float inc) {
   phase += inc;
   return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Band-limited pulse, high while phase < pw.
+inline float PulseAt(float phase, float inc, float pw) {
+  // The naive pulse gets a BLEP at its rising edge (phase 0) and a negated one at its falling
+  // edge. Shifting the phase by pw places the fall at 0 for the second correction.
+  float v = phase < pw ? 1.0f : -1.0f;
+  v += PolyBlep(phase, inc);
+  float down = phase - pw;
+  if (down < 0.0f) down += 1.0f;
+  return v - PolyBlep(down, inc);
+}
+
+// Adds n samples of a waveform to buf and leaves phase where the next block goes on. shape maps a
+// phase in [0, 1) to a sample.
+template <typename Shape>
+inline void AddWave(float* buf, int n, float gain, float& phase, float inc, Shape shape) {
+  float ph = phase;  // a local copy, which writes to buf cannot alias
+  for (int i = 0; i < n; ++i, ph = Advance(ph, inc)) buf[i] += gain * shape(ph);
+  phase = ph;
 }
 
 // Smooth saturation, odd and bounded by +-1.
@@ -216,37 +236,24 @@
     if (osc.wave == Wave::Off || osc.level <= 0.0f) continue;
     const float gain = osc.level * unisonGain_;
     for (std::size_t k = 0; k < static_cast<std::size_t>(ins.unison); ++k) {
-      // The phase is worked on in a local copy and stored back after the loop, at the assignment
-      // to phase_[o][k].
-      float ph = phase_[o][k];
+      float& ph = phase_[o][k];
       const float inc = inc_[o][k];
       switch (osc.wave) {
         case Wave::Sine:
-          for (int i = 0; i < n; ++i, ph = Advance(ph, inc)) buf[i] += gain * SineAt(sine, ph);
+          AddWave(buf, n, gain, ph, inc, [&](float p) { return SineAt(sine, p); });
           break;
         case Wave::Triangle:
           // Its harmonics fall by 12 dB an octave; what folds back stays far below hearing.
-          for (int i = 0; i < n; ++i, ph = Advance(ph, inc))
-            buf[i] += gain * (4.0f * std::fabs(ph - 0.5f) - 1.0f);
+          AddWave(buf, n, gain, ph, inc, [](float p) { return 4.0f * std::fabs(p - 0.5f) - 1.0f; });
           break;
         case Wave::Saw:
-          for (int i = 0; i < n; ++i, ph = Advance(ph, inc))
-            buf[i] += gain * (2.0f * ph - 1.0f - PolyBlep(ph, inc));
+          AddWave(buf, n, gain, ph, inc,
+                  [&](float p) { return 2.0f * p - 1.0f - PolyBlep(p, inc); });
           break;
         case Wave::Square:
         case Wave::Pulse: {
           const float pw = osc.wave == Wave::Square ? 0.5f : ins.pulseWidth;
-          for (int i = 0; i < n; ++i, ph = Advance(ph, inc)) {
-            // The naive pulse gets a BLEP at its rising edge (phase 0) and a negated one at its
-            // falling edge. Shifting the phase by pw places the fall at 0 for the second
-            // correction.
-            float v = ph < pw ? 1.0f : -1.0f;
-            v += PolyBlep(ph, inc);
-            float down = ph - pw;
-            if (down < 0.0f) down += 1.0f;
-            v -= PolyBlep(down, inc);
-            buf[i] += gain * v;
-          }
+          AddWave(buf, n, gain, ph, inc, [&](float p) { return PulseAt(p, inc, pw); });
           break;
         }
         case Wave::Noise:
@@ -257,12 +264,10 @@
         case Wave::Off:
           break;
       }
-      phase_[o][k] = ph;
     }
   }
   if (ins.subLevel > 0.0f) {
-    for (int i = 0; i < n; ++i, subPhase_ = Advance(subPhase_, subInc_))
-      buf[i] += ins.subLevel * SineAt(sine, subPhase_);
+    AddWave(buf, n, ins.subLevel, subPhase_, subInc_, [&](float p) { return SineAt(sine, p); });
   }
   if (ins.noiseLevel > 0.0f) {
     // A noiseDecay of 0 or less gives a coefficient of 1, so the noise layer never fades.
